The media file tests leave much of the stream-reading behaviour unchecked. The sound in the movie test repeats every 256 bytes, so samples read from the wrong place can still match. The WAVE stream test uses one constant byte and never looks at what it read. No stream test uses stereo sound, sets a sound chunk size, passes a buffer smaller than the request, or includes a dropped frame. Please cover these cases for movies and WAVE streams, so that a mistake in sample positions, buffer limits or frame order fails a test. All existing checks must stay.

The movie test fills its sound with uint8_t(i * 7), and the check after ReadSamples recomputes the same expression from 4000 + i. Because the result is cut to eight bits, the value depends only on i modulo 256. Two places in the sound that lie a multiple of 256 bytes apart hold exactly the same bytes, and the loop cannot tell them apart.

This matters for the layout that the test uses. The sound is 40000 bytes at 8000 mono 16-bit samples per second, and AviSpec documents its default sound chunk as one second, which is 16000 bytes here. The third chunk therefore starts at byte 32000, which is 125 times 256. If the reader took bytes from the start of the first chunk where it should take them from the third, the present comparison would still pass. At byte 0 the pattern gives 0, and at byte 32000 it also gives 0.

The smallest fix is to add the number of whole 256-byte blocks to the product, as in at * 7 + at / 256. Byte 0 is still 0, but byte 32000 becomes 125. The pattern now repeats only after 65536 bytes, which is longer than the 40000 bytes of the largest sound in these tests. A random fill would also avoid the repetition, but with a formula the expected content of any run follows from its position alone.

I want that formula in one place, because the writing side and the checking side must agree on it. SoundByte gives one byte by position, and Sound gives a whole run from a starting position. The existing loop in the movie test keeps its form and its index message, and only the index type, with its cast, and the expected value change. The read of the last sample at 19999 checks only the count of 2 today, so I also compare its two bytes with positions 39998 and 39999.

The WAVE stream test is weaker still. Its data is 1000 bytes of the value 5, and for the read it checks only that ReadSamples returns 1000. A reader that returned the right count but copied from the wrong offset would pass. With Sound(1000) as the data, I can shrink the buffer to the 1000 bytes read and compare it with the source, while the count check stays as it is.

The next gap is the meaning of a sample. In 16-bit mono a sample is 2 bytes, which is also the size of one channel's value, so code that forgot to multiply by the channel count would go unnoticed. In 16-bit stereo a sample is 4 bytes. A sound of 24000 bytes then has 6000 samples, and sample 99 starts at byte 396. A reader that worked with 2 bytes per sample would report a different length or start at byte 198, and both show up in the new checks.

Sound chunk size belongs in the same test, because how the sound is divided should not affect what a caller reads. AviSpec already has audioChunkBytes for this, so I do not need to build chunks by hand. I use 0, 400 and 6000. At 8000 stereo samples per second, a second is 32000 bytes, so 0 puts the whole 24000-byte sound in one chunk. The other two sizes give 60 and 4 chunks. All of them hold whole 4-byte samples, because I do not want the test to depend on how a sample split between chunks is treated.

The runs are chosen around the boundaries. Two samples from 99 cross the first boundary when chunks are 400 bytes, since sample 100 starts at byte 400. The run of 3002 samples from 1499 covers bytes 5996 to 18003, so with 6000-byte chunks it begins in the first chunk and ends in the fourth. Reading all 6000 samples covers every boundary, and the last ten samples check the end of the stream.

The outSize parameter of ReadSamples is never the limit in the present stream tests. The movie test asks for 15000 samples with exactly 30000 bytes of room, and the other reads have room to spare. The reader's contract is at most outSize bytes and whole samples only, so a stereo WAVE stream with a short buffer is the natural case. A request for 50 samples with 10 bytes of room must give 8 bytes, 199 bytes of room must give 196, and 3 bytes must give none.

Checking only the returned count would miss an overrun, which is the worst failure here. Each read therefore gets a 300-byte vector filled with 0xEE, and only the size passed to the reader varies. The expected vector is the correct run followed by 0xEE up to the end. A reader that wrote beyond the samples it reported would change one of those bytes, and the vector is large enough that the test itself stays within valid memory even then.

Dropped frames are the video counterpart. ReadFrame documents that an empty frame succeeds and gives no bytes. I clear frame 1 of a four-frame movie and read all four in order into the same vector. After frame 0 that vector holds eight bytes, so a reader that left it untouched for the empty frame would fail. Frame 3 must still hold its own index, which fails if the empty frame is skipped in the numbering. I also shorten frame 2 to 5 bytes, because RIFF pads a chunk of odd size and the frame after it must still be found.

The new movie tests need nearly the same video as the existing one, so I move that setup into MovieSpec with the frame count as a parameter. The size, the rate of 15, the palette and the frame contents stay the same, and the movie test adds its sound afterwards as before. That test can then also compare the video format record with the one in spec and check the scale, the sample size of 0 for video and the sound's length of 20000 samples.

I considered keeping everything inside the one movie test. It would need nested variations of format, chunk size and frame contents, and a failure would say little about which of them caused it. Separate tests with a trace for the chunk size, and the run's start or the buffer size in the message, point to the cause directly.

All expectations come from the documented behaviour of MediaFile and from the data that the tests write, so they should hold for the reader as it stands. The comment at the top of the file also needs a short paragraph about the position-based sound, since whoever adds a stream test should use it instead of a constant fill. No helper outside this test source is needed, and the standard library types in use are already there.

@@ -5,6 +5,9 @@
  * plain PCM layout: a 12-byte RIFF header, "fmt " at 12 with its 16-byte body at 20, "data" at 36
  * and samples from 44. A change in the writer's chunk order or sizes therefore means changing the
  * offsets too.
+ *
+ * The stream tests write a sound whose bytes follow from their positions (see SoundByte), so what
+ * any run of samples must hold can be worked out, and a run read from the wrong place shows.
  */
 #include "platform/riff_reader.h"
 #include "platform/riff_writer.h"
@@ -33,6 +36,34 @@
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Byte `at` of the sound that the stream tests write. The product alone would repeat every 256
+// bytes; adding the number of whole 256-byte blocks makes that 65536, longer than any sound here.
+uint8_t SoundByte(size_t at)
+{
+    return uint8_t(at * 7 + at / 256);
+}
+
+// `size` bytes of that sound, beginning with byte `first`.
+std::vector<uint8_t> Sound(size_t size, size_t first = 0)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(SoundByte(first + i));
+    return bytes;
+}
+
+// A movie of `count` frames without sound. Each 4 x 2 frame of 8-bit pixels takes 8 bytes, all
+// holding the frame's own index, so a wrong frame shows in its contents.
+AviSpec MovieSpec(size_t count)
+{
+    AviSpec spec;
+    spec.width = 4;
+    spec.height = 2;
+    spec.rate = 15;
+    spec.videoFormat = BitmapInfo(4, 2, 8, 0, std::vector<uint32_t>(256, 0), 8);
+    for (size_t f = 0; f < count; ++f) spec.frames.push_back(std::vector<uint8_t>(8, uint8_t(f)));
+    return spec;
 }
 
 }  // namespace
@@ -121,18 +152,11 @@
 
 TEST(MediaFile, AviStreamsFramesAndSamples)
 {
-    AviSpec spec;
-    spec.width = 4;
-    spec.height = 2;
-    spec.rate = 15;
-    spec.videoFormat = BitmapInfo(4, 2, 8, 0, std::vector<uint32_t>(256, 0), 8);
-    // Each 4 x 2 frame of 8-bit pixels takes 8 bytes, all holding the frame's own index, so a
-    // wrong frame shows in its contents.
-    for (uint8_t f = 0; f < 5; ++f) spec.frames.push_back(std::vector<uint8_t>(8, f));
+    AviSpec spec = MovieSpec(5);
     spec.hasAudio = true;
     spec.audioFormat = Pcm16(8000);
     // 40000 bytes are 20000 mono 16-bit samples.
-    for (int i = 0; i < 40000; ++i) spec.audio.push_back(uint8_t(i * 7));
+    spec.audio = Sound(40000);
     const std::vector<uint8_t> bytes = WriteAvi(spec);
 
     MediaFile file;
@@ -144,6 +168,10 @@
     ASSERT_GE(audio, 0);
     EXPECT_EQ(file.Info(video).length, 5u);
     EXPECT_EQ(file.Info(video).rate, 15u);
+    EXPECT_EQ(file.Info(video).scale, 1u);
+    EXPECT_EQ(file.Info(video).sampleSize, 0u);
+    EXPECT_EQ(file.FormatBytes(video), spec.videoFormat);
+    EXPECT_EQ(file.Info(audio).length, 20000u);
     std::vector<uint8_t> frame;
     ASSERT_TRUE(file.ReadFrame(video, 3, frame));
     EXPECT_EQ(frame, std::vector<uint8_t>(8, 3));
@@ -157,15 +185,73 @@
     // Positions and counts go in as samples but the result is in bytes: sample 2000 starts at byte
     // 4000, and 15000 samples fill 30000 bytes.
     ASSERT_EQ(file.ReadSamples(audio, 2000, 15000, samples.data(), samples.size()), 30000u);
-    for (int i = 0; i < 30000; ++i) ASSERT_EQ(samples[size_t(i)], uint8_t((4000 + i) * 7)) << i;
+    for (size_t i = 0; i < 30000; ++i) ASSERT_EQ(samples[i], SoundByte(4000 + i)) << i;
     // Only the last sample remains, so 2 bytes come back; starting at the very end gives 0.
     EXPECT_EQ(file.ReadSamples(audio, 19999, 5, samples.data(), samples.size()), 2u);
+    EXPECT_EQ(samples[0], SoundByte(39998));
+    EXPECT_EQ(samples[1], SoundByte(39999));
     EXPECT_EQ(file.ReadSamples(audio, 20000, 5, samples.data(), samples.size()), 0u);
 }
 
+TEST(MediaFile, StereoSoundReadsTheSameForAnyChunkSize)
+{
+    struct Run {
+        uint32_t first;
+        uint32_t count;
+    };
+    // The whole sound, a run across the first boundary of the 400-byte chunks (100 samples each),
+    // one from the first into the fourth of the 6000-byte chunks, and the end.
+    const std::vector<Run> runs = {{0, 6000}, {99, 2}, {1499, 3002}, {5990, 10}};
+    // 0 means one second, 32000 bytes here, so the whole sound lies in one chunk.
+    for (uint32_t chunkBytes : {0u, 400u, 6000u}) {
+        SCOPED_TRACE("sound chunk bytes: " + std::to_string(chunkBytes));
+        AviSpec spec = MovieSpec(3);
+        spec.hasAudio = true;
+        spec.audioFormat = Pcm16(8000, 2);
+        spec.audio = Sound(24000);
+        spec.audioChunkBytes = chunkBytes;
+        const std::vector<uint8_t> bytes = WriteAvi(spec);
+        MediaFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(ByteSource::FromMemory(bytes.data(), bytes.size()), error)) << error;
+        const int audio = file.FindStream(FourCc("auds"));
+        ASSERT_GE(audio, 0);
+        // A sample covers both channels, 4 bytes: 24000 / 4 = 6000.
+        EXPECT_EQ(file.Info(audio).length, 6000u);
+        for (const Run& run : runs) {
+            std::vector<uint8_t> samples(size_t(run.count) * 4);
+            EXPECT_EQ(file.ReadSamples(audio, run.first, run.count, samples.data(), samples.size()),
+                      samples.size())
+                << run.first;
+            EXPECT_EQ(samples, Sound(samples.size(), size_t(run.first) * 4)) << run.first;
+        }
+    }
+}
+
+TEST(MediaFile, ADroppedFrameKeepsItsPlace)
+{
+    AviSpec spec = MovieSpec(4);
+    spec.frames[1].clear();
+    // An odd size, so a pad byte stands before the next chunk.
+    spec.frames[2].resize(5);
+    const std::vector<uint8_t> bytes = WriteAvi(spec);
+    MediaFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(ByteSource::FromMemory(bytes.data(), bytes.size()), error)) << error;
+    const int video = file.FindStream(FourCc("vids"));
+    ASSERT_GE(video, 0);
+    EXPECT_EQ(file.Info(video).length, 4u);
+    // One vector for all frames: the bytes of frame 0 must be gone after the empty frame 1.
+    std::vector<uint8_t> frame;
+    for (uint32_t f = 0; f < 4; ++f) {
+        EXPECT_TRUE(file.ReadFrame(video, f, frame)) << f;
+        EXPECT_EQ(frame, spec.frames[f]) << f;
+    }
+}
+
 TEST(MediaFile, AWaveFileIsOneAudioStream)
 {
-    const std::vector<uint8_t> bytes = WriteWave(Pcm16(22050), std::vector<uint8_t>(1000, 5));
+    const std::vector<uint8_t> bytes = WriteWave(Pcm16(22050), Sound(1000));
     MediaFile file;
     std::string error;
     ASSERT_TRUE(file.Open(ByteSource::FromMemory(bytes.data(), bytes.size()), error)) << error;
@@ -176,6 +262,32 @@
     EXPECT_EQ(file.Info(audio).length, 500u);
     std::vector<uint8_t> out(2000);
     EXPECT_EQ(file.ReadSamples(audio, 0, 1000, out.data(), out.size()), 1000u);
+    out.resize(1000);
+    EXPECT_EQ(out, Sound(1000));
+}
+
+TEST(MediaFile, ASmallBufferTakesWholeSamplesOnly)
+{
+    const std::vector<uint8_t> bytes = WriteWave(Pcm16(22050, 2), Sound(400));
+    MediaFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(ByteSource::FromMemory(bytes.data(), bytes.size()), error)) << error;
+    const int audio = file.FindStream(FourCc("auds"));
+    ASSERT_EQ(audio, 0);
+    struct Room {
+        size_t outSize;
+        size_t read;
+    };
+    // Each read asks for 50 stereo samples, 200 bytes; the room given rounds down to 4 bytes.
+    const std::vector<Room> rooms = {{0, 0}, {3, 0}, {4, 4}, {10, 8}, {199, 196}, {200, 200}, {300, 200}};
+    for (const Room& room : rooms) {
+        std::vector<uint8_t> out(300, 0xEE);
+        EXPECT_EQ(file.ReadSamples(audio, 10, 50, out.data(), room.outSize), room.read) << room.outSize;
+        // Sample 10 starts at byte 40; whatever follows the samples read keeps its fill.
+        std::vector<uint8_t> expected = Sound(room.read, 40);
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, expected) << room.outSize;
+    }
 }
 
 TEST(MediaFile, DamagedMoviesAreRefusedOrCutToTheFile)
